The RichView tests put no hotspot on screen, so a hotspot showing the wrong picture from the image list would go unnoticed. Add coverage that hotspots show the picture their image number names and that a hit test finds them, and mention it in the header comment.

The header comment ends its summary of the covered behaviour with table widths and vertical cell alignment, and hotspots are missing from it. RichView takes a list of images through SetHotspotImages, and each hotspot item stores only an image number into that list. That number-to-picture step is the part that can go wrong quietly: the layout still looks sensible when the picture is the wrong one.

I give hotspots a test of their own instead of adding one to the shared document with every kind of item. Other tests probably depend on the item numbers of that document, and a new item there would shift them. A small local document also lets me choose the image numbers. The important choice is to use the numbers in reverse: the first hotspot asks for image 1 and the second for image 0. If I used 0 and then 1, a view that handed out images in document order would pass as well.

With image 0 green, QColor(0, 160, 0), and image 1 purple, QColor(160, 0, 160), the text line is item 0 and the hotspots are items 1 and 2. The centre of item 1 must therefore be purple and the centre of item 2 green. A view that ignored the number and went by order would give green first and fail both colour checks. At present nothing in the tests would notice that. The hit test at the same two points must name items 1 and 2, which ties each sampled point to the hotspot it is meant to belong to.

I set the images before calling Show, so the test does not rely on SetHotspotImages redrawing a document that is already shown. I sample only the centres, because the rectangle of an inline picture may include some line height beyond the picture itself; for the same reason I expect no exact size. A number missing from the list is documented to draw an empty square, but its exact look is not specified, so I leave it out. The header comment gains a sentence saying how hotspots are checked.

@@ -5,7 +5,7 @@
  * into viewport points for pixel sampling, hit tests and mouse events. The tests cover drawn
  * colours and sizes, hit testing, mouse and link signals, tooltips and hover, scroll figures,
  * zoom, redrawing a single cell, binding an outside document or sheet, and table widths with
- * vertical cell alignment.
+ * vertical cell alignment. Hotspots are checked by the colour of the picture each one shows.
  */
 #include "platform/qt/RichView.h"
 #include "tests/platform/qt/RichTestDocs.h"
@@ -99,6 +99,27 @@
     EXPECT_GT(view.ItemRect(7).top(), view.ItemRect(6).bottom());
 }
 
+// The hotspots ask for images 1 and 0, in that order, so a view that hands out the images in
+// document order fails.
+TEST_F(RichViewTest, HotspotsShowThePictureOfTheirNumber)
+{
+    std::vector<QImage> images(2, QImage(32, 32, QImage::Format_RGB32));
+    images[0].fill(QColor(0, 160, 0));
+    images[1].fill(QColor(160, 0, 160));
+    view.SetHotspotImages(images);
+    RichDocument doc(RichStyleSheet::Default());
+    doc.content.AddText("Choose a picture:", 0, 0);
+    doc.content.AddHotspot(1, 0, true);
+    doc.content.AddHotspot(0, 0, false);
+    Show(std::move(doc));
+
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(Centre(view.ItemRect(1))), QColor(160, 0, 160));
+    EXPECT_EQ(shot.pixelColor(Centre(view.ItemRect(2))), QColor(0, 160, 0));
+    EXPECT_EQ(view.HitTest(Centre(view.ItemRect(1))).item, 1);
+    EXPECT_EQ(view.HitTest(Centre(view.ItemRect(2))).item, 2);
+}
+
 // For hits inside a table, the expected item is 0 and table names top-level item 6. Outside
 // tables, table, row and col stay -1. Empty space gives item -1, and only tagged jump items report
 // link true.
